Our diskutil only answers for an image you can already name: info and rename both need a mount point or a device, and nothing in the tool says which ones exist. Running `diskutil list` prints the usage text and fails. Please support `diskutil list [-plist]`, showing each attached image in disk order with its identifier, size, volume name and mount point, including images whose volume is not mounted. With nothing attached it should still succeed. The property list should use the layout that macOS scripts expect. What info and rename print must not change.

The present `run` knows two verbs. After taking `-plist` out of the arguments, it accepts `info` with one target and `rename` with a target and a name, and everything else ends in the usage text with status 1. `diskutil list` leaves one element in `rest`, so it matches neither test and is treated as a mistake. Somebody who has forgotten whether an image became disk2 or disk3 gets no help from this tool, although both working verbs want exactly that identifier or the mount point.

The information is already within reach. `KVAttachedImages` offers `current()` next to the `find()` used here, and it returns entries holding a record and a `mounted` flag. The record has the number, the payload size, the volume name, the UUID and the mount point. So the new verb is mostly presentation, and it needs no new way of discovering devices. By default `current()` leaves out images that another run is still attaching, which is right for a listing.

The first obstacle is how the lookup is set up. `rename` and `info` each locate the runtime directory, canonicalise it, build a `KVAttachmentRegistry` and a `KVFuseDataPath`, and then ask for the target. A third verb would make a third copy. I prefer to put the opening of the registry in one file-local function, `openRegistry`, and the search for one target in another, `findEntry`. These have to be free functions in an unnamed namespace, because the class declaration lives in the header and the new verb needs no access to private members.

`openRegistry` returns an optional, which is empty when there is no runtime directory to use. The three verbs read that case differently: for `info` and `rename` it means the target cannot be found, while for `list` it means nothing is attached. Keeping the optional visible lets each verb decide. In `rename`, the missing directory and the missing entry currently produce the same message, "Could not find disk for " followed by the target, and the same status 1. One check on the entry therefore covers both without changing the output.

`rename` still needs the registry after the search, for the lock and for saving the record. It therefore holds the optional itself and passes it to `findEntry`. The dereferences further down are safe because `findEntry` only returns an entry when the registry exists, and the function has already returned if there is no entry. The order of search, name check, lock, rename and save stays as it is. In `info` the registry is only needed during the search, and since `find()` returns its entry by value, a temporary registry is enough.

A listing should include an image whose volume is not mounted. `info` and `rename` rightly refuse such an entry, because they work on the volume, but the image is still attached and still busy. Leaving it out would hide the very state a user may be trying to understand. The table shows "(not mounted)" in the last column for it, and the property list omits `MountPoint` for that partition. Printing the recorded mount point would be misleading, as the record alone does not prove that anything is mounted there.

Order needs a decision too. The declaration of `current()` promises none, and the records are files called diskN.json, so they probably arrive in name order, which would put disk10 before disk2. I sort by `record.number`, so that both output forms follow the disk numbers and do not depend on how the directory is read.

For the property list I follow the keys that `diskutil list -plist` uses on macOS: `AllDisks`, `AllDisksAndPartitions`, `VolumesFromDisks` and `WholeDisks`. Each image becomes a whole disk with the GUID partition scheme and a single entry under `Partitions`, which matches how `KVSystemEntities` describes an attached image. I build the arrays as `QVariantList` and not as `QStringList`, because that is the array type `KVPropertyList` documents. `VolumesFromDisks` gets only the names of mounted volumes.

The sizes come from `record.payloadSize`, the value that `info` already reports as `Size`. I considered calling `volumeInfo` for each image and picking keys from it, but it calls `statvfs` on the mount point. For an unmounted entry that would describe whatever file system holds the empty folder, and a listing has no use for free space anyway. In the table the size is formatted through `QLocale::c()` in SI units, so the text does not vary with the user's locale.

The table has one trap. Volume names are free text, and a name may contain something like "%4". If the columns were filled by chained `arg` calls, a later call could substitute into a name inserted by an earlier one. Passing all four columns to a single `arg` call replaces the markers together, so the name is printed as it stands. Names longer than the 24-character column push the mount point to the right and are not cut, since a shortened name would be less useful than an uneven row.

Take an attached image number 3 with a payload of 1073741824 bytes, named Photos and mounted at /media/Photos. At present `diskutil list` prints the usage text and returns 1. With the new verb it prints a heading row and then a row with disk3s1, 1.1 GB, Photos and /media/Photos, and returns 0. With `-plist`, `AllDisks` holds disk3 and disk3s1, `WholeDisks` holds disk3, and the size appears as the exact integer 1073741824 on both the disk and its partition.

Now take a machine with nothing attached, or without a usable runtime directory. `diskutil list` prints just the heading row and returns 0, and `diskutil list -plist` gives a dictionary with four empty arrays. That is a truthful answer and not an error, so a script can loop over the arrays without a special case. `info` in the same situation keeps failing with its not-found message, because there the caller named something that does not exist.

I keep `list` strict about its arguments: it takes no target, and `list disk3` still reaches the usage text with status 1. Details about one image are what `info` is for. Since `-plist` is removed wherever it appears, `-plist list` and `list -plist` behave alike without further work. The usage text has to gain the new form, and the comment at the top of the file must stop saying that the file handles only volumes of mounted entries. The class comment in the header mentions only the two older verbs, so it becomes incomplete, though not harmful.

Tests should pin down the exit status and the four empty arrays when nothing is attached, and the order of images 2 and 10. They should also cover an unmounted entry, which must appear without `MountPoint` and stay out of `VolumesFromDisks`, and a volume name containing "%1" in the table. For the older verbs, it is worth checking that an unknown target still gives "Could not find disk for " in `rename` and "Could not find disk: " in `info`, both with and without a runtime directory, since their lookup now goes through shared code.

@@ -1,7 +1,8 @@
 /*
- * Answers info and rename for the volume of an attached image. Both look the target up through
- * KVAttachedImages over the registry in the runtime directory and accept only mounted entries; a
- * missing runtime directory counts as disk not found. info prints volumeInfo as aligned text or an
+ * Answers list for all attached images, and info and rename for the volume of one. Each looks them
+ * up through KVAttachedImages over the registry in the runtime directory; a missing runtime
+ * directory counts as nothing attached. list also shows images whose volume is not mounted, while
+ * info and rename accept only mounted entries. info prints volumeInfo as aligned text or an
  * XML property list; rename changes the volume name while holding the registry lock and saves the
  * record. run returns the exit status.
  */
@@ -19,10 +20,93 @@
 #include "tools/KVPropertyList.h"
 
 #include <QDir>
+#include <QLocale>
+
+#include <algorithm>
 
 #include <sys/statvfs.h>
 
 namespace kvlinux {
+
+namespace {
+
+// Empty when there is no runtime directory to use, which means that nothing is attached.
+std::optional<KVAttachmentRegistry> openRegistry()
+{
+    const auto directory = KVRuntimeDirectory::locate();
+    if (!directory)
+        return std::nullopt;
+    return KVAttachmentRegistry(QDir(*directory).canonicalPath());
+}
+
+std::optional<KVAttachedImages::Entry> findEntry(const std::optional<KVAttachmentRegistry> &registry,
+                                                 const QString &target)
+{
+    if (!registry)
+        return std::nullopt;
+    KVFuseDataPath dataPath{QString()};
+    return KVAttachedImages(*registry, dataPath).find(target);
+}
+
+// The layout of "diskutil list -plist" on macOS: each image is a whole disk with one partition.
+QVariantMap diskList(const QList<KVAttachedImages::Entry> &entries)
+{
+    QVariantList allDisks, trees, volumes, wholeDisks;
+    for (const KVAttachedImages::Entry &entry : entries) {
+        const KVAttachment &record = entry.record;
+        QVariantMap volume{{QStringLiteral("Content"), KVSystemEntities::linuxFileSystem},
+                           {QStringLiteral("DeviceIdentifier"), record.volumeDisk()},
+                           {QStringLiteral("Size"), record.payloadSize},
+                           {QStringLiteral("VolumeName"), record.volumeName},
+                           {QStringLiteral("VolumeUUID"), record.volumeUuid}};
+        if (entry.mounted) {
+            volume.insert(QStringLiteral("MountPoint"), record.mountPoint);
+            volumes.append(record.volumeName);
+        }
+        trees.append(QVariantMap{{QStringLiteral("Content"), KVSystemEntities::partitionScheme},
+                                 {QStringLiteral("DeviceIdentifier"), record.wholeDisk()},
+                                 {QStringLiteral("Partitions"), QVariantList{volume}},
+                                 {QStringLiteral("Size"), record.payloadSize}});
+        allDisks << record.wholeDisk() << record.volumeDisk();
+        wholeDisks.append(record.wholeDisk());
+    }
+    return {{QStringLiteral("AllDisks"), allDisks},
+            {QStringLiteral("AllDisksAndPartitions"), trees},
+            {QStringLiteral("VolumesFromDisks"), volumes},
+            {QStringLiteral("WholeDisks"), wholeDisks}};
+}
+
+int listDisks(bool plist, const KVToolOutput &out)
+{
+    QList<KVAttachedImages::Entry> entries;
+    if (const auto registry = openRegistry()) {
+        KVFuseDataPath dataPath{QString()};
+        entries = KVAttachedImages(*registry, dataPath).current();
+    }
+    // By number, so that disk10 comes after disk2.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto &a, const auto &b) { return a.record.number < b.record.number; });
+    if (plist) {
+        out.data(KVPropertyList::encodeXml(diskList(entries)));
+        return 0;
+    }
+    // One arg() call fills all columns, so a "%1" inside a volume name is printed as it stands.
+    const auto row = [&out](const QString &disk, const QString &size, const QString &name,
+                            const QString &mountPoint) {
+        out.line(QStringLiteral("%1 %2  %3  %4").arg(disk.leftJustified(12), size.rightJustified(10),
+                                                    name.leftJustified(24), mountPoint));
+    };
+    row(QStringLiteral("IDENTIFIER"), QStringLiteral("SIZE"), QStringLiteral("NAME"),
+        QStringLiteral("MOUNT POINT"));
+    for (const KVAttachedImages::Entry &entry : std::as_const(entries))
+        row(entry.record.volumeDisk(),
+            QLocale::c().formattedDataSize(entry.record.payloadSize, 1, QLocale::DataSizeSIFormat),
+            entry.record.volumeName,
+            entry.mounted ? entry.record.mountPoint : QStringLiteral("(not mounted)"));
+    return 0;
+}
+
+} // namespace
 
 int KVDiskutil::run(const QStringList &arguments)
 {
@@ -31,25 +115,22 @@
     // -plist is removed wherever it appears, so "info -plist X" and "info X -plist" both work;
     // rename with -plist falls through to the usage text.
     const bool plist = rest.removeAll(QStringLiteral("-plist")) > 0;
+    if (rest.size() == 1 && rest.first() == QLatin1String("list"))
+        return listDisks(plist, out);
     if (rest.size() == 2 && rest.first() == QLatin1String("info"))
         return info(rest.at(1), plist, out);
     if (rest.size() == 3 && rest.first() == QLatin1String("rename") && !plist)
         return rename(rest.at(1), rest.at(2), out);
     out.error(QStringLiteral("Usage:  diskutil info [-plist] <MountPoint|DiskIdentifier|DeviceNode>\n"
+                             "        diskutil list [-plist]\n"
                              "        diskutil rename <MountPoint|DiskIdentifier|DeviceNode> <NewName>"));
     return 1;
 }
 
 int KVDiskutil::rename(const QString &target, const QString &name, KVToolOutput &out)
 {
-    const auto directory = KVRuntimeDirectory::locate();
-    if (!directory) {
-        out.error(QStringLiteral("Could not find disk for ") + target);
-        return 1;
-    }
-    const KVAttachmentRegistry registry(QDir(*directory).canonicalPath());
-    KVFuseDataPath dataPath{QString()};
-    std::optional<KVAttachedImages::Entry> entry = KVAttachedImages(registry, dataPath).find(target);
+    const std::optional<KVAttachmentRegistry> registry = openRegistry();
+    std::optional<KVAttachedImages::Entry> entry = findEntry(registry, target);
     if (!entry || !entry->mounted) {
         out.error(QStringLiteral("Could not find disk for ") + target);
         return 1;
@@ -62,11 +143,11 @@
     KVAttachment &record = entry->record;
     // Nothing attaches, detaches or renames meanwhile (the listing above
     // takes the lock itself).
-    const KVAttachmentRegistry::Lock lock = registry.lock();
+    const KVAttachmentRegistry::Lock lock = registry->lock();
     const KVImageResult error = KVVolumeRename::rename(record, name);
     // Saved even when the rename reports an error, so whatever state the record holds after the
     // attempt is kept.
-    registry.save(record);
+    registry->save(record);
     if (error) {
         out.error(QStringLiteral("Failed to rename volume on %1: %2").arg(record.volumeDisk(), error->reason()));
         return 1;
@@ -77,12 +158,7 @@
 
 int KVDiskutil::info(const QString &target, bool plist, KVToolOutput &out)
 {
-    std::optional<KVAttachedImages::Entry> entry;
-    if (const auto directory = KVRuntimeDirectory::locate()) {
-        const KVAttachmentRegistry registry(QDir(*directory).canonicalPath());
-        KVFuseDataPath dataPath{QString()};
-        entry = KVAttachedImages(registry, dataPath).find(target);
-    }
+    const std::optional<KVAttachedImages::Entry> entry = findEntry(openRegistry(), target);
     const QString notFound = QStringLiteral("Could not find disk: ") + target;
     if (!entry || !entry->mounted) {
         if (plist)
